The functions that read and change the handle table don't read alike. GetObject uses `page` for the page number, while SetObject and EraseObject use it for the page itself, and brace use around single statements varies. Give them the same names and braces, with no change in behaviour, so they can be compared safely.

GetObject, SetObject and EraseObject all start with the same step: shift the number right by `Page::kBits`, then look in `mPages`. They name the results differently, though. In GetObject, `page` is the shifted number and `found` is the pointer. In SetObject and EraseObject, `index` is the shifted number and `page` is the pointer. Anyone checking that the bounds test in GetObject agrees with the one in EraseObject has to translate `page` from an integer to a pointer on the way, although the two tests are the same. Brace use varies as well: EraseObject puts braces around the block that frees an empty page, but its two early returns have none, and neither do the conditions in SetObject or the loop in the destructor.

I take `index` and `page` as the common names and change GetObject to match. Going the other way would fit badly, because in SetObject the pointer may refer to a page that has just been created, so `found` would be misleading there. For braces, I follow the form that EraseObject already uses for its last condition, since it also keeps a later second statement from slipping outside its condition. A shared helper for the page lookup would remove the repetition, but it would probably need a declaration in the class, and SetObject and EraseObject both write to the array entry where GetObject needs only the pointer. That is more than a style clean-up should take on.

The results stay the same. For number 300, GetObject computes 1 as the page number and reads slot 44 of that page, both before and after; only the local names differ. For 0xFFFFFFF0, the page number is 16777215. Unless the array is that long, GetObject gives null and EraseObject returns early, as they do today. The comment with the 300 example stays correct, and so do the comments about `mLive`, because the order of the tests and of the counter updates does not move.

No new test is needed, since there is no new behaviour to pin down. The existing handle tests already resolve number 0, unregister an unknown number and compare lookups against a model step by step, so they should pass unmodified. What I need to check by eye is that each added pair of braces encloses exactly the one statement its condition or loop governed before. This matters most around `++page->mLive`, where `entry = object` must stay outside so that a claim can still replace a living predecessor.

@@ -50,9 +50,9 @@
 {
     // Number 300 falls in page 1, slot 44. A number beyond the last page, or in a freed one, gives
     // null.
-    const uint32_t page = number >> Page::kBits;
-    const Page* found = page < mPages.GetCount() ? mPages[page] : nullptr;
-    return found != nullptr ? found->mObjects[number & ((1u << Page::kBits) - 1)] : nullptr;
+    const uint32_t index = number >> Page::kBits;
+    const Page* page = index < mPages.GetCount() ? mPages[index] : nullptr;
+    return page != nullptr ? page->mObjects[number & ((1u << Page::kBits) - 1)] : nullptr;
 }
 
 NHandle NHandleMgr::ReserveHandle(uint32_t guid, uint32_t number)
@@ -116,22 +116,30 @@
 NHandleMgr::~NHandleMgr()
 {
     for (Page* page : mPages)
+    {
         delete page;
+    }
 }
 
 void NHandleMgr::SetObject(uint32_t number, NRTTIBase* object)
 {
     const uint32_t index = number >> Page::kBits;
     if (index >= mPages.GetCount())
+    {
         mPages.SetCount(index + 1);
+    }
     Page*& page = mPages[index];
     if (page == nullptr)
+    {
         page = new Page();
+    }
     NRTTIBase*& entry = page->mObjects[number & ((1u << Page::kBits) - 1)];
     // Only filling an empty slot counts. A claim that replaces a living predecessor leaves mLive
     // as it is, matching the single erase that follows later.
     if (entry == nullptr)
+    {
         ++page->mLive;
+    }
     entry = object;
 }
 
@@ -140,12 +148,16 @@
     const uint32_t index = number >> Page::kBits;
     Page* page = index < mPages.GetCount() ? mPages[index] : nullptr;
     if (page == nullptr)
+    {
         return;
+    }
     NRTTIBase*& entry = page->mObjects[number & ((1u << Page::kBits) - 1)];
     // Erasing an empty slot must not lower mLive, or the page would be deleted while other objects
     // still stand in it.
     if (entry == nullptr)
+    {
         return;
+    }
     entry = nullptr;
     if (--page->mLive == 0)
     {
